In OnDataReceived, storing the new magnitude, adding it to the sum and applying the dead-band are written out separately for walk, jog, run and raw, although the channels differ only in buffer, sums and dead-band. A change to this rule has to be repeated four times, and a slip in one channel is easy to miss. State the rule once, with every computed sum unchanged.

Once the magnitude m is known, each of the four channels goes through the same three operations: m goes into the channel's buffer at its index, m is added to the channel's sum, and the sum falls back to the previous one if the two differ by less than the dead-band. The present code groups these by operation, so there are four stores, then four additions, then four selects. To follow one channel I have to pick one statement out of each group, and a mistake such as comparing jogSum with runPrev would look almost like its neighbours.

The inputs that vary are the buffer slot, the sum, the previous sum and the dead-band, which is walkCoef, jogCoef, runCoef or kRawDeadBand. I therefore put the rule into a small function, addMagnitude, in the anonymous namespace and call it once per channel. It takes the sums by value and returns the result, so the caller keeps working on its local variables. A loop over an array of channels would also remove the repetition, but the values live in separately named locals and buffers, so a loop would need a much wider rearrangement. The state machine helper beside it is already forced inline because it runs on the per-sample path, and I give the new function the same attribute for the same reason.

The arithmetic must stay exactly as it is, because step counts depend on these single-precision sums. The function performs one float addition, then one subtraction, fabs and a strict less-than, in the same order as today. The stores and sums of different channels now alternate, but that cannot alter a result: each channel writes only to its own buffer, and no sum is read back from a buffer here. The explanation of the dead-band moves to the function, since that is where the select now lives.

Take a previous sum of 8.0, a sum of 7.0 and m = 1.25. Today walkSum becomes 8.25, and with a walkCoef of 5.0 the difference of 0.25 is inside the dead-band, so walkSum returns to 8.0. The raw channel, given the same numbers, keeps 8.25 because 0.25 is not below 0.1f. With addMagnitude the walk call returns 8.0 and the raw call returns 8.25. If m is 1.0625 instead, the raw difference is 0.0625, and both the present code and the new function hold rawSum at 8.0.

The boundary deserves care: a difference exactly equal to the dead-band is not held, so the comparison has to remain strict. Existing tests already compare a channel's sum under different values of walkCoef, and those expectations must pass untouched. A useful test would feed the same samples with distinct walk, jog and run sensitivities and compare all four sums exactly, because that would expose a call that passes another channel's previous sum or dead-band. No signature or member changes, so callers are unaffected.

@@ -32,6 +32,15 @@
 // years (or in a benchmark feeding billions of samples).
 inline void countUp(int32_t& counter) {
     if (counter != std::numeric_limits<int32_t>::max()) ++counter;
+}
+// Stores a magnitude in one channel's buffer slot and returns the channel's new sum.
+// Dead-band: a sum that moved less than the sensitivity is held where it was. This is
+// the only noise filter. Written as a select, which compiles without a branch.
+[[gnu::always_inline]] inline float addMagnitude(float& slot, float m, float sum, float prev,
+                                                 float deadBand) {
+    slot = m;
+    sum = sum + m;
+    return std::fabs(sum - prev) < deadBand ? prev : sum;
 }
 // One gait's state machine: 0 falling, 1 rising, 2 not yet known. Inlined into the
 // per-sample path, where it runs three times per sample.
@@ -198,22 +207,11 @@
     const float squares = x * x + y * y + z * z;
     const float m = static_cast<float>(std::sqrt(static_cast<double>(squares)));
 
-    walkBuffer[walkIndex] = m;
-    jogBuffer[jogIndex] = m;
-    runBuffer[runIndex] = m;
-    rawBuffer[rawIndex] = m;
-
-    walkSum = walkSum + m;
-    jogSum = jogSum + m;
-    runSum = runSum + m;
-    rawSum = rawSum + m;
-
-    // Dead-band: a sum that moved less than the sensitivity is held where it was. This
-    // is the only noise filter. Written as selects, which compile without branches.
-    walkSum = std::fabs(walkSum - walkPrev) < walkCoef ? walkPrev : walkSum;
-    jogSum = std::fabs(jogSum - jogPrev) < jogCoef ? jogPrev : jogSum;
-    runSum = std::fabs(runSum - runPrev) < runCoef ? runPrev : runSum;
-    rawSum = std::fabs(rawSum - rawPrev) < kRawDeadBand ? rawPrev : rawSum;
+    // The channels differ only in their dead-band.
+    walkSum = addMagnitude(walkBuffer[walkIndex], m, walkSum, walkPrev, walkCoef);
+    jogSum = addMagnitude(jogBuffer[jogIndex], m, jogSum, jogPrev, jogCoef);
+    runSum = addMagnitude(runBuffer[runIndex], m, runSum, runPrev, runCoef);
+    rawSum = addMagnitude(rawBuffer[rawIndex], m, rawSum, rawPrev, kRawDeadBand);
 
     walk.sum = walkSum;
     jog.sum = jogSum;
